The elimination in the Gauss-Jordan solver is hard to check against its contract. One loop body searches for the pivot, keeps three parallel arrays of bookkeeping and reduces the matrix. It also does a full row of rounded Real arithmetic when a row's multiplier is exactly zero, although that cannot change the row.

Make the pivot search readable on its own, keep each step's chosen row and column together, and spend no arithmetic on rows with a zero multiplier. Solutions, inverses, pivot choices, tie-breaking and the reported singular step must stay exactly as they are.

Each step of Eliminate starts with a double-nested search written inline. It keeps big, pivotRow and p as loose locals, walks every row and column whose useCount is zero, and then tests p == 0 to decide whether the step is singular. Only after that does the actual elimination begin. The pivot rule is the most delicate part of this solver, because it decides which roundings happen in which order. At present I have to separate it mentally from the bookkeeping and the row exchange before I can check it.

The bookkeeping has a similar problem. PivotLog holds row, column and useCount as three parallel arrays, although row and column are always written together and read together. The name useCount suggests a tally, yet the search only visits columns whose count is zero, so a count never goes past one. It is really a flag. The comment says it records which columns have been pivoted, while the search also applies it to rows. That is correct, because the exchange puts the pivot row at the row numbered p, but the comment does not explain it.

The second cost is in the reduction loop. For each row r other than p, the code takes the multiplier t from A[r][p], clears that element, and then subtracts A[p][l] * t across the whole row and W[p] * t from the right-hand side. When t is zero, every product is zero and every subtraction gives back the value it started with. Each of those operations still goes through the Real rounding. Zero multipliers are plausible in practice, since polynomial_fit.cpp passes normal equations here, and odd power sums can probably cancel exactly when the X values are symmetric about zero.

I will introduce a small Pivot pair and a FindPivot function that returns it, with column 0 meaning that only zeros were found. PivotLog then stores one Pivot per step and a bool flag per index, and its comment says why one flag serves both rows and columns. Eliminate reads as find, stop if singular, record, exchange, reduce. The final loop that undoes the exchanges reads the same pairs back, last step first.

I considered finding the next pivot while the rows are being reduced, which would avoid a separate scan. It would tie the tie-breaking rule to the update loop, and that is the opposite of what I want here. I also considered a tolerance for small multipliers, but only an exact zero leaves the results untouched. Anything looser would change the rounding, so the test is t.IsZero() and nothing more.

The search has to keep its exact behaviour. It still goes through rows and then columns in increasing order, starts from a zero magnitude and replaces the best only on a strictly greater one. For the rows (3, -3) and (3, 3), the first step therefore still takes row 1, column 1. For a matrix of all ones with n = 2, the first step pivots at (1, 1) and leaves zero at (2, 2). The second search then finds nothing and Eliminate returns 2, now because FindPivot hands back column 0.

Take the rows (2, 0) and (0, 4) with right-hand side (2, 8). The first pivot is 4 at row 2, column 2, and the multiplier for row 1 is 0. The present loop performs two multiply-subtract pairs on row 1 and one on W[1], and ends with the same 2, 0 and 2. The new loop moves on as soon as it sees the zero. Both finish with the solution (1, 2) and the inverse that has 0.5 and 0.25 on its diagonal.

An exchange is worth following too. For the rows (1, 4) and (2, 1) with right-hand side (9, 4), the first pivot is 4 at row 1, column 2, so the recorded pair is row 1, column 2, and the two rows change places. The second pivot is 1.75 at (1, 1) and needs no exchange. The closing loop skips the second step and swaps columns 1 and 2 for the first, exactly as it does with the separate arrays. The solution is again (1, 2).

Skipping a row is safe beyond these examples. A zero t means that A[r][p] is already zero, so not clearing it loses nothing, and a product with zero cannot overflow, so no exception disappears. Tests should pin down a diagonal system, a system that needs an exchange with its inverse checked, a tie in magnitude, and a singular matrix with its reported step. Comparing whole results for exact equality matters more than closeness here, because the order of the roundings is part of what has to survive.

@@ -7,12 +7,38 @@
 namespace kurvato {
 namespace {
 
-// What each step chose, and which columns have been pivoted.
+// Where a step found its pivot; column 0 when the search saw only zeros.
+struct Pivot {
+  int row = 0;
+  int column = 0;
+};
+
+// What each step chose, and which rows and columns are used. One flag serves
+// both: a pivot's row moves to the row with the number of its column.
 struct PivotLog {
-  std::array<int, kMaxTerms + 1> row{};
-  std::array<int, kMaxTerms + 1> column{};
-  std::array<int, kMaxTerms + 1> useCount{};
+  std::array<Pivot, kMaxTerms + 1> chosen{};
+  std::array<bool, kMaxTerms + 1> used{};
 };
+
+// The element of largest magnitude in the unused rows and columns, scanning rows
+// then columns; the first of equal magnitudes wins.
+Pivot FindPivot(const TermMatrix& A, int n, const PivotLog& log) {
+  Pivot best;
+  Real big;
+  for (int j = 1; j <= n; ++j) {
+    if (log.used[j]) continue;  // a pivot row: its pivot is on the diagonal
+    const CoefArray& row = A[j];
+    for (int k = 1; k <= n; ++k) {
+      if (log.used[k]) continue;
+      Real magnitude = Abs(row[k]);
+      if (magnitude > big) {
+        big = magnitude;
+        best = Pivot{j, k};
+      }
+    }
+  }
+  return best;
+}
 
 // Brings the pivot at (pivotRow, p) onto the diagonal; the right-hand side
 // moves with its row.
@@ -25,26 +51,12 @@
 // The elimination proper: 0, or the step whose search found only zeros.
 int Eliminate(TermMatrix& A, CoefArray& W, int n, PivotLog& log) {
   for (int i = 1; i <= n; ++i) {
-    Real big;
-    int pivotRow = 0;
-    int p = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (log.useCount[j] != 0) continue;  // a pivot row: its pivot is on the diagonal
-      for (int k = 1; k <= n; ++k) {
-        if (log.useCount[k] != 0) continue;
-        Real magnitude = Abs(A[j][k]);
-        if (magnitude > big) {
-          big = magnitude;
-          pivotRow = j;
-          p = k;
-        }
-      }
-    }
+    const Pivot found = FindPivot(A, n, log);
+    const int p = found.column;
     if (p == 0) return i;
-    ++log.useCount[p];
-    log.row[i] = pivotRow;
-    log.column[i] = p;
-    SwapPivotRows(A, W, n, pivotRow, p);
+    log.used[p] = true;
+    log.chosen[i] = found;
+    SwapPivotRows(A, W, n, found.row, p);
 
     // Putting 1 in the pivot's place before the division leaves 1/pivot there:
     // this is what turns A into its inverse in place.
@@ -56,6 +68,7 @@
     for (int r = 1; r <= n; ++r) {
       if (r == p) continue;
       Real t = A[r][p];
+      if (t.IsZero()) continue;  // exact: subtracting zeros would change nothing
       A[r][p] = Real();
       for (int l = 1; l <= n; ++l) A[r][l] = A[r][l] - A[p][l] * t;
       W[r] = W[r] - W[p] * t;
@@ -74,8 +87,9 @@
   }
   // The row exchanges permuted the inverse's columns; undo them last step first.
   for (int s = n; s >= 1; --s) {
-    if (log.row[s] == log.column[s]) continue;
-    for (int r = 1; r <= n; ++r) SwapReals(A[r][log.row[s]], A[r][log.column[s]]);
+    const Pivot& taken = log.chosen[s];
+    if (taken.row == taken.column) continue;
+    for (int r = 1; r <= n; ++r) SwapReals(A[r][taken.row], A[r][taken.column]);
   }
   for (int i = 1; i <= n; ++i) c[i] = W[i];
   return SolveOutcome{};
